When a caller asks for numeric, alphanumeric or ISO 8859-1 content, FilterText silently drops full-width characters, which East Asian input methods commonly produce. A number typed as "１２３" vanishes from the symbol.

Please carry such characters at their ordinary width wherever the chosen mode and encoding can hold that form. This should cover the full-width ASCII forms, the ideographic space, and the full-width cent, pound, not, macron, broken bar and yen signs. Characters whose ordinary form does not fit either are still dropped. UTF-8 text and the automatic choice must keep full-width characters exactly as written.

FilterText walks the code units and keeps a unit only if KeepsCharacter accepts it for the mode and encoding. Anything refused disappears without a signal. That is reasonable for a character the mode cannot express, but a full-width digit is the same digit in a wider shape. Dropping it turns a valid number into a shorter one, or into empty text, and the person who scans the symbol cannot tell.

Take "１２3" with ceNumeric, where the first two units are 0xFF11 and 0xFF12. IsDigit presumably accepts only ASCII digits, so the present loop leaves "3". With the new loop the two wide units become 0x31 and 0x32, and the result is "123". In ISO 8859-1 the comment on KeepsCharacter states the limit as 0xFF, so "￥500" loses its first unit, 0xFFE5, and comes out as "500". Afterwards it starts with 0xA5, the yen sign of that character set.

The mapping is small. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers that whole range. The ideographic space U+3000 and the signs U+FFE0 to U+FFE5 do not follow that distance and need their own cases. I leave out the full-width won sign, U+FFE6, because its ordinary form is U+20A9, which lies above 0xFF and fits none of the three restricted choices. Every other unit comes back unchanged from OrdinaryWidth.

The obvious shortcut would be to make KeepsCharacter accept wide forms, but that would be wrong. The encoder also asks KeepsCharacter about every unit of a text and uses the original text, without a filtered copy, when all of them pass. If it said yes to 0xFF11, that original would go straight to the numeric writer with the wide digit still in it. KeepsCharacter therefore has to go on judging the unit as it stands. Its refusal is what sends the text through FilterText, where the replacement happens, and I want its comment to say so.

In FilterText the order of the two questions matters. The unit itself is tried first, and its ordinary form only after a refusal. The UTF-8 encodings keep everything, so they never reach the second question and a wide character stays wide there. The ordinary form then goes through KeepsCharacter too, so no separate rule per mode is needed. A full-width lowercase letter in alphanumeric mode becomes an ASCII lowercase letter, which has no alphanumeric code, and it is still dropped. A refused unit without a wide form is tested a second time with the same answer, which costs little.

I leave the automatic choice alone. With ceAuto the caller has not restricted the character set, so SelectMode should describe the text as written, and full-width digits on their own end up in UTF-8 with a byte-order mark. Folding them there would shrink the symbol but change what a reader returns, for callers who never accepted any loss. An explicit choice is different, because the present filter already alters the text. A sentence above SelectMode records this, since otherwise someone may take the difference for an oversight.

Lengths stay safe. Each input unit still yields at most one output unit, so reserving Content.size() remains enough and filtered text is never longer than its source. Carried fills its bytes from the filtered text, so what the symbol reports as its content should follow the same replacement as the data bits. Text that already passes the filter whole gives the same result as before.

Tests should pin FilterText for "１２3" in numeric mode, for wide capitals with U+3000 and a wide lowercase letter in alphanumeric mode, and for "￥500" in ISO 8859-1. The two ends of the range, U+FF01 and U+FF5E, deserve a check in ISO 8859-1, together with U+FF5F, which must still be dropped. A UTF-8 case should show wide text unchanged, and a ceAuto case should show wide digits still choosing byte mode. Encoding "１２３" as numeric through EncodeContent and comparing the matrix with that of "123" would cover the route past KeepsCharacter.

@@ -13,6 +13,25 @@
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The ordinary-width character for a full-width one: the ASCII forms, the signs that ISO 8859-1
+// has too, and the ideographic space. Any other unit comes back unchanged.
+char16_t OrdinaryWidth(char16_t C) {
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order: 0xFF11 gives 0x31, the digit 1.
+    if (C >= 0xFF01 && C <= 0xFF5E) {
+        return static_cast<char16_t>(C - 0xFEE0);
+    }
+    switch (C) {
+        case 0x3000: return u' ';
+        case 0xFFE0: return 0xA2;  // cent sign
+        case 0xFFE1: return 0xA3;  // pound sign
+        case 0xFFE2: return 0xAC;  // not sign
+        case 0xFFE3: return 0xAF;  // macron
+        case 0xFFE4: return 0xA6;  // broken bar
+        case 0xFFE5: return 0xA5;  // yen sign
+        default: return C;
+    }
+}
 
 // True for empty content, because no unit fails the test; SelectMode therefore rules out empty
 // text before it asks.
@@ -71,7 +90,9 @@
 // Encoding is both input and output. An explicit choice is returned as a mode without a look at
 // the content, which is why Carried filters the text afterwards. For ceAuto the tests run from the
 // narrowest character set to the widest, and Encoding is replaced only when byte mode is chosen;
-// with a numeric or alphanumeric result it stays ceAuto.
+// with a numeric or alphanumeric result it stays ceAuto. The tests take the units as they stand:
+// full-width digits alone end in UTF-8 and are carried unchanged, because a caller who leaves the
+// choice open has not agreed to any change of the text.
 TDataMode TEncoder::SelectMode(const std::u16string& Content, TContentEncoding& Encoding) {
     switch (Encoding) {
         case ceAuto: break;
@@ -99,20 +120,31 @@
 }
 
 // Units are judged singly, so in the UTF-8 encodings an unpaired surrogate is kept here and
-// dropped only when VisitUTF8Bytes turns the text into bytes.
+// dropped only when VisitUTF8Bytes turns the text into bytes. A full-width character that cannot be
+// carried is replaced by its ordinary form if that one can be, so the result is never longer than
+// Content.
 std::u16string TEncoder::FilterText(const std::u16string& Content, TDataMode Mode, TContentEncoding Encoding) {
     std::u16string Kept;
     Kept.reserve(Content.size());
     for (const char16_t C : Content) {
         if (KeepsCharacter(C, Mode, Encoding)) {
             Kept.push_back(C);
+            continue;
+        }
+        // The ordinary form has to pass as well: a full-width lowercase letter still has no
+        // alphanumeric code and is dropped in that mode.
+        const char16_t Ordinary = OrdinaryWidth(C);
+        if (KeepsCharacter(Ordinary, Mode, Encoding)) {
+            Kept.push_back(Ordinary);
         }
     }
     return Kept;
 }
 
 // In byte mode the encoding decides: ISO 8859-1 keeps units up to 0xFF, the two UTF-8 forms keep
-// everything, and any other value keeps nothing.
+// everything, and any other value keeps nothing. C is judged as it stands, so a full-width digit is
+// refused in numeric mode although FilterText can replace it: text whose units all pass is encoded
+// without going through FilterText.
 bool TEncoder::KeepsCharacter(char16_t C, TDataMode Mode, TContentEncoding Encoding) {
     switch (Mode) {
         case dmNumeric: return IsDigit(C);
